The chunk walk of the AVI repair can lose its place ahead of the media data. A zero-filled JUNK chunk in the header list, or an odd-sized chunk followed by its pad byte, makes it read the next identifier from the wrong position. Stream headers are then missed, or an otherwise recoverable recording is refused. The walk should land on the next chunk in these cases.

Three walks step from chunk to chunk, and each works out the next position differently. `parse_hdrl` rounds its `listEnd` up to an even position, but `parse_hdrl_list` seeks to `data + size`, and the loop that skips JUNK, "PAD " and idx1 chunks uses `f.Tell() + size`. The last two ignore the pad byte that RIFF puts behind a chunk of odd size. `parse_hdrl` has a different fault: it takes `f.Tell()` after reading the four type characters and subtracts 4, which is right only if that read consumed exactly four bytes. `read_chars` probably stops at a NUL, as a reader of C strings would, and a JUNK chunk normally starts with zeros.

Take a zero-filled JUNK in the header list with its data at 1000 and a size of 100. The type read stops after one byte, so `f.Tell()` is 1001, `listEnd` becomes 1097 and is rounded to 1098. The next chunk starts at 1100, so the walk reads its identifier two bytes early and the stream lists behind it are lost. Now take a JUNK outside the header list with its data at 2008 and a size of 11. `next` is 2019, which is the pad byte, while the following LIST starts at 2020. The bytes "LIST" are then probably taken for a size, which throws the walk far past the media list, and the repair most likely gives up on the file. With the new lines the two positions are 1100 and 2020.

I want one rule for all three walks, so I add a small helper, `ChunkEnd`, which takes the start of the data and the size and rounds the end up to an even position. Rounding the position, rather than adding `size & 1`, is what `parse_hdrl` does already, so its result stays the same wherever the type read consumed all four bytes. In `parse_hdrl` I compute `listEnd` before the type is read, and I skip a JUNK chunk without reading a type from it, because it has none. Changing `read_chars` to always consume four bytes would also cure the JUNK case, but other callers may rely on it stopping early, for example for a stored path, so I leave it alone.

The rounded position can lie one byte past the end of an enclosing list whose size leaves out the pad byte. That is harmless in `parse_hdrl`, whose caller-side seek goes to `listEnd` anyway. Even sizes at even positions give the same result as before in the other two walks. A writer that leaves out the pad byte would now be misread there, but such a file breaks the RIFF rule, and `parse_hdrl` already assumes padding.

A test should rebuild a recording with a zero-filled JUNK between two stream lists and check that the length behind it is patched. A second should put an odd-sized, padded JUNK ahead of the media list and expect `AviRecover` to return 0 with `rebuilt` set. An odd-sized chunk ahead of `strf` inside a stream list covers the third walk.

@@ -104,6 +104,13 @@
         return false;
     }
     return true;
+}
+
+// Where the chunk behind this one starts: size bytes after data, rounded up
+// to an even position, since a pad byte follows a chunk of odd size.
+int64_t ChunkEnd(int64_t data, uint32_t size) {
+    const int64_t end = data + size;
+    return end + (end & 1);
 }
 
 int read_chars_bin(SalvageFile& f, uint8_t* buf, int n) {
@@ -261,7 +268,7 @@
             }
             if (r != 0) return;
         }
-        f.Seek(data + size);
+        f.Seek(ChunkEnd(data, size));
     }
 }
 
@@ -272,13 +279,18 @@
         char id[5], type[5];
         uint32_t size = 0;
         if (!ReadChunkHead(f, "parse_hdrl", __LINE__, id, &size)) return;
+        // Taken before the type is read: that read stops early at a NUL.
+        const int64_t listEnd = ChunkEnd(f.Tell(), size);
+        if (strcmp(id, "JUNK") == 0) {
+            // Filler has no list type, and is often all zeros.
+            f.Seek(listEnd);
+            continue;
+        }
         if (read_chars(f, type, 4) < 0) {
             ReadFailed("parse_hdrl", __LINE__, "read_chars", f.Tell());
             return;
         }
-        int64_t listEnd = f.Tell() + size - 4;
-        listEnd += listEnd & 1;
-        if (strcmp(id, "JUNK") != 0) parse_hdrl_list(f, s, listEnd < end ? listEnd : end);
+        parse_hdrl_list(f, s, listEnd < end ? listEnd : end);
         f.Seek(listEnd);
     }
 }
@@ -355,7 +367,7 @@
             SalvagePrint("[%s:%d] invalid chunk size (%d)\n", "parse_riff", __LINE__, size);
             return;
         }
-        const int64_t next = f.Tell() + size;
+        const int64_t next = ChunkEnd(f.Tell(), raw);
         if (strcasecmp(id, "JUNK") == 0 || strcasecmp(id, "PAD ") == 0 || strcmp(id, "idx1") == 0) {
             f.Seek(next);
             continue;
